The sweeps promise that every valid input gives finite numbers, but they never look at the bar schedule, the laid mesh sheets, the chairs, the recapitulations, the quantities, the bar lengths of a location or the values for imposed load on alternate fields. A "nan" there would reach a report unnoticed. When a number does fail, the message names neither the number nor the materials and factors of the slab. Please have the sweeps cover those results, including clamped edges continuing into a neighbouring field, and make a failure say which value is wrong and for which input.

The file states that every valid input gives finite numbers, and Brojevi is the function that decides what "numbers" means. It gathers the material values, the loads, the deflection values, the edge values and most doubles of each TLokacija. Its comment speaks of what a report, drawing or export may print, yet the list stops well short of that.

What is missing is mostly what ends up on a drawing. TRezultat also carries Pozicije, Listovi, JahaciTocke, SipkeRekap and MrezeRekap, together with MasaSipki, MasaMreza, VBetona, AOplate, HJahaca and AJahaca. In each location DuljinaU, DuljinaPolje, DuljinaSusjed and VisinaKuke are absent. The six values for imposed load on alternate fields, from kMxOslobodjeno to qqpPola, are absent too.

The second weakness is how a failure reads. Brojevi returns a plain std::vector<double>, so by the time Greska meets a bad value, its origin is gone. All Greska can return is "broj nije konačan", and whoever investigates has to rerun the slab in a debugger to learn which of some two hundred and fifty numbers it was.

Two examples show the difference. Suppose Zeta is NaN: today Greska returns "broj nije konačan", and with named values it returns "r.Zeta nije konačan broj". Suppose instead that the Duljina of the fourth bar position is NaN and everything else is sound. Unless a message happens to mention it, Greska returns an empty text today and the sweep passes. With the schedule included it returns "Pozicije[3].Duljina nije konačan broj".

I therefore want each number to travel with a name. A vector of pairs of std::string and double is enough, filled by a small helper that takes a prefix and a braced list of field names and values. The prefix carries the index, so a location reads as Lok[2] and a sheet as Listovi[0]. The names repeat the field names of the header, which makes the failure text searchable.

A cheaper alternative is to append the missing doubles to the existing vector and report the position of the bad one. I reject it because the position would shift with the number of bars and sheets, and somebody would have to count initialisers to decode it. A macro that stringises the field would save typing, but the file has no macros of its own and the plain list reads well enough. The cost of building the strings is small next to solving the plate.

The nodal values of the plate solution stay out of the list. They number thousands for a fine grid, and the coefficients kMx, kMy and kW, which are in the list, probably come from them. I say so in the comment, so that the list does not again claim more than it holds.

Finiteness alone does not make a schedule sensible. DodajPoziciju is documented to append nothing without a diameter or without bars, so a position with Fi not above zero or Komada below one is an error. Masses, lengths, sheet counts, concrete volume and formwork area cannot be negative. I keep to these conditions and do not compare the recapitulation sums with the totals, because rounding may enter there and the tolerance would be a guess.

The texts deserve the same treatment as the messages. Greska searches Poruke for "nan" and "inf", and I move that search into one helper and apply it also to l.Opis, OpisOblika and DimenzijeKomada. These have narrow formats such as "%%c8/17,5" or "U 45/14/45 cm", so a plain substring search cannot hit an ordinary word in them. TPozicija::Opis is free text and I leave it out for that reason. The order matters as well: numbers are tested first, so the formatting functions are only called on finite values.

The input line of a failure also needs work. Provjeri prints the spans, thickness, cover, reinforcement kind, edge types, diameters and q. Two slabs that differ only in concrete class, fyk or the partial factors therefore produce the same text. I append gDod, Konstruktivna, the four neighbouring spans, the concrete with AlfaCC, fyk, the weight and load factors, Psi2, Puzanje, wk and Progib, which is enough to rebuild the sweep cases.

More checked fields are worth little if no case fills them. The alternate-field values are zero unless a clamped edge has a neighbour, and PostaviRubove sets only TipRuba, so LSusjed stays whatever the default slab holds. I add a sweep that sets LSusjed explicitly to 1.0 or 9.0 m on every clamped edge. Both lengths lie at the ends of the range that SlucajnaZopra draws from. With three values of Lx, two of Ly, three reinforcement kinds, four edge patterns and q of 0 or 5, that makes 288 slabs. The thickness of 0.2 m leaves ample effective depth under the default bars.

To keep this coverage honest, TBrojac counts the valid slabs that have bar positions, mesh sheets and the alternate arrangement. The geometry sweep then requires positions and sheets, and the new sweep requires all three. Each bound is only "more than zero", since the exact counts depend on the selection of reinforcement. I do not require chairs, because their density comes from the default input. It is probably nonzero there, but that still has to be checked.

Random slabs that pass every check are a further source of varied schedules, and their test already has the result at hand. I call Greska on them after the filter on NeispunjeneProvjere. I do not call it on the slabs that fail: lack of effective depth is a documented detailing failure, and Greska demands a positive d, so a legitimate rejection could look like a defect.

No existing condition is weakened. Every double collected today stays in the list, the depth and sign conditions on locations remain, and the search in Poruke looks for the same two substrings. What a maintainer will notice is a different wording of the failure text and one more test. The headers for std::pair, std::initializer_list and std::vector also belong among the includes, because the file now uses all three directly.

@@ -1,5 +1,6 @@
-// Every input that passes the validation gives finite numbers and messages without "nan"/"inf";
-// a slab that passes every check meets the serviceability and spacing conditions.
+// Every input that passes the validation gives finite numbers, in the schedules and quantities
+// as in the checks, and messages without "nan"/"inf"; a slab that passes every check meets the
+// serviceability and spacing conditions.
 #include "ProracunPomoc.h"
 #include "SlucajneZopre.h"
 #include "core/ZopraOptimizacija.h"
@@ -9,69 +10,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zopra;
 using namespace zopra::test;
 
 namespace {
 
-// Collects the doubles of a result that a report, drawing or export may print.
-std::vector<double> Brojevi(const TRezultat& r) {
-  std::vector<double> v = {
-      r.fcd,   r.fyd,  r.fctm, r.fctk005, r.fctd,     r.Ecm,   r.EcEff, r.Es,       r.AlfaE,
-      r.MiLim, r.gVl,  r.gk,   r.pEd,     r.pk,       r.pqp,   r.Omjer, r.Lmin,     r.Lmax,
-      r.kMx,   r.kMy,  r.kW,   r.Ni,      r.KrutostD, r.wEl,   r.wI,    r.wII,      r.Zeta,
-      r.w,     r.wLim, r.McrW, r.MqpW,    r.III,      r.LdStv, r.LdGr,  r.KSustava, r.FaktorRaspona,
-      r.wMax};
+// Numbers of a result, each with the name a failure reports it by.
+using TImenovani = std::vector<std::pair<std::string, double>>;
+
+void Dodaj(TImenovani& v, const std::string& gdje,
+           std::initializer_list<std::pair<const char*, double>> brojevi) {
+  for (const auto& [ime, x] : brojevi) v.emplace_back(gdje + ime, x);
+}
+
+std::string Clan(const char* niz, std::size_t i) {
+  return std::string(niz) + "[" + std::to_string(i) + "].";
+}
+
+// Collects the doubles of a result that a report, drawing or export may print, under their field
+// names; the nodal values of the plate solution are left out.
+TImenovani Brojevi(const TRezultat& r) {
+  TImenovani v;
+  Dodaj(v, "r.",
+        {{"fcd", r.fcd}, {"fyd", r.fyd}, {"fctm", r.fctm}, {"fctk005", r.fctk005},
+         {"fctd", r.fctd}, {"Ecm", r.Ecm}, {"EcEff", r.EcEff}, {"Es", r.Es}, {"AlfaE", r.AlfaE},
+         {"MiLim", r.MiLim}, {"gVl", r.gVl}, {"gk", r.gk}, {"pEd", r.pEd}, {"pk", r.pk},
+         {"pqp", r.pqp}, {"Omjer", r.Omjer}, {"Lmin", r.Lmin}, {"Lmax", r.Lmax}, {"kMx", r.kMx},
+         {"kMy", r.kMy}, {"kW", r.kW}, {"Ni", r.Ni}, {"KrutostD", r.KrutostD}, {"wEl", r.wEl},
+         {"wI", r.wI}, {"wII", r.wII}, {"Zeta", r.Zeta}, {"w", r.w}, {"wLim", r.wLim},
+         {"McrW", r.McrW}, {"MqpW", r.MqpW}, {"III", r.III}, {"LdStv", r.LdStv},
+         {"LdGr", r.LdGr}, {"KSustava", r.KSustava}, {"FaktorRaspona", r.FaktorRaspona},
+         {"wMax", r.wMax}, {"kMxOslobodjeno", r.kMxOslobodjeno},
+         {"kMyOslobodjeno", r.kMyOslobodjeno}, {"kWOslobodjeno", r.kWOslobodjeno},
+         {"qEdPola", r.qEdPola}, {"qkPola", r.qkPola}, {"qqpPola", r.qqpPola},
+         {"HJahaca", r.HJahaca}, {"AJahaca", r.AJahaca}, {"MasaSipki", r.MasaSipki},
+         {"MasaMreza", r.MasaMreza}, {"VBetona", r.VBetona}, {"AOplate", r.AOplate}});
   for (int i = 1; i <= 4; ++i) {
-    for (double x : {r.kMRub[i], r.kVRub[i], r.VEd[i], r.VRdc[i], r.dV[i], r.RoL[i]}) {
-      v.push_back(x);
-    }
-  }
-  for (const TLokacija& l : r.Lok) {
-    for (double x : {l.k,           l.MEd,
-                     l.Mk,          l.Mqp,
-                     l.d,           l.MiEd,
-                     l.Omega,       l.Ksi,
-                     l.z,           l.As1,
-                     l.AsMin,       l.AsMax,
-                     l.AsPotr,      l.sMax,
-                     l.Fi,          l.Razmak,
-                     l.AsMreze,     l.AsSipki,
-                     l.AsStv,       l.FiEkv,
-                     l.FiRazdjelne, l.RazmakRazdjelne,
-                     l.SigmaS,      l.SigmaSk,
-                     l.SigmaC,      l.x,
-                     l.wk,          l.SrMax,
-                     l.Mcr,         l.FiU,
-                     l.RazmakU,     l.AsMinPuk,
-                     l.SigmaCk}) {
-      v.push_back(x);
-    }
-  }
+    Dodaj(v, "rub " + std::to_string(i) + " ",
+          {{"kMRub", r.kMRub[i]}, {"kVRub", r.kVRub[i]}, {"VEd", r.VEd[i]},
+           {"VRdc", r.VRdc[i]}, {"dV", r.dV[i]}, {"RoL", r.RoL[i]}});
+  }
+  for (std::size_t i = 0; i < r.Lok.size(); ++i) {
+    const TLokacija& l = r.Lok[i];
+    Dodaj(v, Clan("Lok", i),
+          {{"k", l.k}, {"MEd", l.MEd}, {"Mk", l.Mk}, {"Mqp", l.Mqp}, {"d", l.d},
+           {"MiEd", l.MiEd}, {"Omega", l.Omega}, {"Ksi", l.Ksi}, {"z", l.z}, {"As1", l.As1},
+           {"AsMin", l.AsMin}, {"AsMax", l.AsMax}, {"AsPotr", l.AsPotr}, {"sMax", l.sMax},
+           {"Fi", l.Fi}, {"Razmak", l.Razmak}, {"AsMreze", l.AsMreze}, {"AsSipki", l.AsSipki},
+           {"AsStv", l.AsStv}, {"FiEkv", l.FiEkv}, {"FiRazdjelne", l.FiRazdjelne},
+           {"RazmakRazdjelne", l.RazmakRazdjelne}, {"SigmaS", l.SigmaS}, {"SigmaSk", l.SigmaSk},
+           {"SigmaC", l.SigmaC}, {"x", l.x}, {"wk", l.wk}, {"SrMax", l.SrMax}, {"Mcr", l.Mcr},
+           {"FiU", l.FiU}, {"RazmakU", l.RazmakU}, {"AsMinPuk", l.AsMinPuk},
+           {"SigmaCk", l.SigmaCk}, {"DuljinaU", l.DuljinaU}, {"DuljinaPolje", l.DuljinaPolje},
+           {"DuljinaSusjed", l.DuljinaSusjed}, {"VisinaKuke", l.VisinaKuke}});
+  }
+  for (std::size_t i = 0; i < r.Pozicije.size(); ++i) {
+    const TPozicija& p = r.Pozicije[i];
+    Dodaj(v, Clan("Pozicije", i),
+          {{"Fi", p.Fi}, {"Duljina", p.Duljina}, {"DuljinaSipke", DuljinaSipke(p)},
+           {"KukaA", p.KukaA}, {"KukaB", p.KukaB}, {"Razmak", p.Razmak}, {"X1", p.X1},
+           {"Y1", p.Y1}, {"X2", p.X2}, {"Y2", p.Y2}, {"KorakX", p.KorakX}, {"KorakY", p.KorakY},
+           {"Visina", p.Visina}});
+  }
+  for (std::size_t i = 0; i < r.Listovi.size(); ++i) {
+    const TListMreze& l = r.Listovi[i];
+    Dodaj(v, Clan("Listovi", i),
+          {{"X", l.X}, {"Y", l.Y}, {"Dx", l.Dx}, {"Dy", l.Dy}, {"Visina", l.Visina}});
+  }
+  for (std::size_t i = 0; i < r.JahaciTocke.size(); ++i)
+    Dodaj(v, Clan("JahaciTocke", i), {{"X", r.JahaciTocke[i].X}, {"Y", r.JahaciTocke[i].Y}});
+  for (std::size_t i = 0; i < r.SipkeRekap.size(); ++i) {
+    const TSipkaStavka& s = r.SipkeRekap[i];
+    Dodaj(v, Clan("SipkeRekap", i), {{"Fi", s.Fi}, {"Duljina", s.Duljina}, {"Masa", s.Masa}});
+  }
+  for (std::size_t i = 0; i < r.MrezeRekap.size(); ++i)
+    Dodaj(v, Clan("MrezeRekap", i), {{"Masa", r.MrezeRekap[i].Masa}});
   return v;
+}
+
+// True for a text written from a number that is not finite.
+bool NijeBroj(const std::string& s) {
+  return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+}
+
+// What is wrong with the schedules and quantities of a result whose numbers are all finite, or
+// an empty text.
+std::string GreskaPopisa(const TRezultat& r) {
+  for (const TPozicija& p : r.Pozicije) {
+    if (!(p.Fi > 0) || p.Komada < 1) return "pozicija " + std::to_string(p.Broj) + " bez šipki";
+    if (NijeBroj(OpisOblika(p))) return OpisOblika(p);
+  }
+  for (const TListMreze& l : r.Listovi) {
+    if (NijeBroj(DimenzijeKomada(l))) return DimenzijeKomada(l);
+  }
+  for (const TSipkaStavka& s : r.SipkeRekap) {
+    if (s.Duljina < 0 || s.Masa < 0) return "negativna stavka šipki Fi " + std::to_string(s.Fi);
+  }
+  for (const TMrezaStavka& m : r.MrezeRekap) {
+    if (m.Listova < 0 || m.Masa < 0) return "negativna stavka mreže " + std::to_string(m.Mreza);
+  }
+  if (r.MasaSipki < 0 || r.MasaMreza < 0 || r.VBetona < 0 || r.AOplate < 0)
+    return "negativna količina";
+  return {};
 }
 
 // What is wrong with the result of a valid input, or an empty text.
 std::string Greska(const TRezultat& r) {
-  for (double x : Brojevi(r)) {
-    if (!std::isfinite(x)) return "broj nije konačan";
+  for (const auto& [ime, x] : Brojevi(r)) {
+    if (!std::isfinite(x)) return ime + " nije konačan broj";
   }
   for (const TLokacija& l : r.Lok) {
     if (!l.Aktivna) continue;
     if (!(l.d > 0) || !(l.d < 1000)) return "statička visina " + std::to_string(l.d);
     if (l.AsStv < 0 || l.AsPotr < 0 || l.MEd < 0) return "negativna armatura ili moment";
+    if (NijeBroj(l.Opis)) return l.Opis;
   }
   for (const std::string& p : r.Poruke) {
-    if (p.find("nan") != std::string::npos || p.find("inf") != std::string::npos) return p;
-  }
-  return {};
+    if (NijeBroj(p)) return p;
+  }
+  return GreskaPopisa(r);
 }
 
 struct TBrojac {
   int valjanih = 0, odbijenih = 0;
+  // Valid slabs with bar positions, with mesh sheets, with imposed load on alternate fields.
+  int sPozicijama = 0, sListovima = 0, sahovskih = 0;
 };
 
 void Provjeri(const TUlaz& u, TBrojac& b) {
@@ -80,13 +149,21 @@
     return;
   }
   ++b.valjanih;
-  const std::string g = Greska(Izracunaj(u));
+  const TRezultat r = Izracunaj(u);
+  b.sPozicijama += !r.Pozicije.empty();
+  b.sListovima += !r.Listovi.empty();
+  b.sahovskih += r.SahovskiRaspored;
+  const std::string g = Greska(r);
   if (g.empty()) return;
   std::ostringstream s;
   s << g << " | Lx " << u.Lx << " Ly " << u.Ly << " h " << u.h << " cnom " << u.cnom << " tip "
     << int(u.TipArmature) << " rubovi " << int(u.Rub[1].TipRuba) << int(u.Rub[2].TipRuba)
     << int(u.Rub[3].TipRuba) << int(u.Rub[4].TipRuba) << " Fi " << u.FiMin << "-" << u.FiMax
-    << " q " << u.q;
+    << " q " << u.q << " gDod " << u.gDod << " konstruktivna " << u.Konstruktivna << " susjedi "
+    << u.Rub[1].LSusjed << "/" << u.Rub[2].LSusjed << "/" << u.Rub[3].LSusjed << "/"
+    << u.Rub[4].LSusjed << " beton " << u.Beton << " AlfaCC " << u.AlfaCC << " fyk " << u.fyk
+    << " GamaBet " << u.GamaBet << " GamaG " << u.GamaG << " GamaQ " << u.GamaQ << " Psi2 "
+    << u.Psi2 << " Puzanje " << u.Puzanje << " wk " << u.wk << " Progib " << u.Progib;
   ADD_FAILURE() << s.str();
 }
 
@@ -125,6 +202,8 @@
     }
   }
   EXPECT_GT(b.valjanih, 500);
+  EXPECT_GT(b.sPozicijama, 0);
+  EXPECT_GT(b.sListovima, 0);
   EXPECT_GT(b.odbijenih, 0);  // the thin slabs with large cover are rejected, not calculated
 }
 
@@ -159,6 +238,36 @@
   EXPECT_EQ(b.odbijenih, 0);
 }
 
+// Clamped edges that continue into a short or a long neighbouring field, with and without
+// imposed load: the values of the alternate arrangement and the schedules that go with it.
+TEST(SweepProracun, NeprekinutiRuboviUzSusjednaPolja) {
+  TBrojac b;
+  for (double lx : {2.0, 4.5, 9.0}) {
+    for (double ly : {3.0, 6.0}) {
+      for (double susjed : {1.0, 9.0}) {
+        for (double q : {0.0, 5.0}) {
+          for (std::uint8_t tip = 0; tip <= 2; ++tip) {
+            for (int k = 1; k < 5; ++k) {  // Rubovi[0] has no clamped edge
+              TUlaz u = ZadanaZopra();
+              u.Lx = lx;
+              u.Ly = ly;
+              u.h = 0.2;
+              u.q = q;
+              u.TipArmature = tip;
+              PostaviRubove(u, Rubovi[k]);
+              for (int i = 1; i <= 4; ++i) u.Rub[i].LSusjed = u.Rub[i].TipRuba == 1 ? susjed : 0.0;
+              Provjeri(u, b);
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(b.sPozicijama, 0);
+  EXPECT_GT(b.sListovima, 0);
+  EXPECT_GT(b.sahovskih, 0);
+}
+
 namespace {
 
 // What a slab that passes every check may not have, each judged from the input and the printed
@@ -209,7 +318,8 @@
 // Random slabs with every exposure class, with and without partitions: none that passes every
 // check is cracked by the characteristic load beyond the limit, short of the minimum area for
 // crack control, has secondary bars too far apart where the moment is largest, too slender a
-// long span under partitions, or too high a concrete stress where the class limits it.
+// long span under partitions, or too high a concrete stress where the class limits it. Its
+// numbers, schedules and texts meet the conditions of the sweeps above.
 TEST(SweepProracun, ProlaznaZopraIspunjavaUvjeteUporabivostiIRazmaka) {
   UgradeneMreze();
   int prolaznih = 0, dugih = 0, tlacnih = 0;
@@ -224,6 +334,8 @@
     ++prolaznih;
     dugih += u.PregradniZidovi && r.Lmin > 7;
     tlacnih += OgranicenoTlacnoNaprezanje(u.RazredIzlozenosti);
+    const std::string g = Greska(r);
+    EXPECT_TRUE(g.empty()) << "zopra " << k << ": " << g;
     const std::string p = PrekrsajUporabivosti(u, r);
     EXPECT_TRUE(p.empty()) << "zopra " << k << ": " << p;
   }
